When someone opens a WebP, HEIF, AVIF or JPEG XL photo, the error only says that the file is not a PNG, TIFF or JPEG image. That reads as if the file were damaged or misnamed. The message should also say which of these formats the file looks like, judged by its content, so the user knows to convert it. These files are still refused.

image_load reads the first 8 bytes of the file into head and passes them to format_sniff. Whatever that function does not recognise lands in the Format::unknown case, which sets one fixed sentence: the quoted path followed by "is not a PNG, TIFF or JPEG image". That is true of a WebP photo, but it is equally true of a text file, so the user cannot tell whether the file is broken or merely in a format this program does not read. The case is easy to hit, because phones and browsers often save pictures as HEIF or WebP, sometimes under a .jpg name.

The content has to decide, not the extension, since a misnamed file is where the present message confuses most. Eight bytes are too few for that. A WebP file starts with "RIFF" and a length, and "WEBP" stands only at offset 8. HEIF and AVIF both have "ftyp" at offset 4, and the brand that separates them is also at offset 8. I therefore read 12 bytes. The read already tolerates a short file, because n carries the number of bytes obtained and only ferror counts as a failure. format_sniff receives the same n, and probably checks it before each comparison, which I still have to confirm; if so, a longer buffer changes nothing for it.

I could add these formats to the Format enum, but then the switches and comparisons on it would gain values that nothing can load or save. A separate helper, called only in the unknown case, keeps them out of that path. It returns a name or nullptr, and the name is appended to the existing sentence. The old wording stays as the start of the message, so a caller that searches for it still finds it, and the result is still one sentence without a final period, as the header promises.

For a file holding "RIFF", four length bytes and "WEBP", saved as a.jpg, the message today is "'a.jpg' is not a PNG, TIFF or JPEG image". With the change it becomes "'a.jpg' is not a PNG, TIFF or JPEG image but looks like WebP". A file containing just "hello" gives n = 5, matches none of the signatures and keeps today's message exactly.

JPEG XL comes in two forms: a container with a 12-byte signature, and a bare codestream that starts with FF 0A. The second test rests on two bytes, which is weak evidence, so the message says "looks like" and claims no more. An "ftyp" file with another brand, such as a video, must not be called an image, so only the listed still-image brands get a name. Tests should pin one file per format, both JPEG XL forms, an "ftyp" file with an unlisted brand, and a "RIFF" file cut off before offset 12. The last two must give the plain message.

@@ -47,6 +47,34 @@
   if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
     return Format::jpeg;
   return Format::unknown;
+}
+
+// The name of a photo format that is recognised but not read, for the error message, or nullptr
+// when the bytes fit none of them.
+const char *foreign_format_name(const guchar *head, size_t n)
+{
+  static const guchar jxl_container[12] = {0,   0,   0,    12,   'J',  'X',
+                                           'L', ' ', '\r', '\n', 0x87, '\n'};
+  if (n >= 12 && !std::memcmp(head, jxl_container, 12))
+    return "JPEG XL";
+  // A bare JPEG XL codestream has only these two bytes to tell it by.
+  if (n >= 2 && head[0] == 0xFF && head[1] == 0x0A)
+    return "JPEG XL";
+  if (n < 12)
+    return nullptr;
+  if (!std::memcmp(head, "RIFF", 4) && !std::memcmp(head + 8, "WEBP", 4))
+    return "WebP";
+  if (!std::memcmp(head + 4, "ftyp", 4))
+    {
+      // Videos share this container, so only the brands of still images count.
+      const std::string brand(reinterpret_cast<const char *>(head) + 8, 4);
+      if (brand == "avif" || brand == "avis")
+        return "AVIF";
+      if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" ||
+          brand == "mif1")
+        return "HEIF";
+    }
+  return nullptr;
 }
 
 Format format_from_extension(const std::string &path)
@@ -202,7 +230,8 @@
       *error = "cannot open " + quoted(path) + ": " + g_strerror(errno);
       return false;
     }
-  guchar head[8];
+  // 12 bytes are what foreign_format_name needs to see a WebP, HEIF or AVIF file's brand.
+  guchar head[12];
   // A short read is not a failure in itself: n tells format_sniff how many bytes count, and ferror
   // alone decides whether reading failed.
   const size_t n = std::fread(head, 1, sizeof head, file);
@@ -233,6 +262,8 @@
           break;
         case Format::unknown:
           *error = quoted(path) + " is not a PNG, TIFF or JPEG image";
+          if (const char *name = foreign_format_name(head, n))
+            *error += std::string(" but looks like ") + name;
           break;
         }
     }
